The benchmark times a JPEG both decoded whole and fed in blocks, but a GIF only decoded whole. Pages load their GIFs block by block, so the resumable side of that decoder goes unmeasured, and a block size given after the GIF's file name is silently ignored. Let `netbench gif FILE` take an optional `BLOCK` and then also print a `gif-blocks` line, timed the way the JPEG block figure is. Without `BLOCK` the output must stay as it is. A `BLOCK` that is not a positive number should fail, as it does for `jpeg`.

The `gif` command calls `GIF_DecodeMemory` on the complete file three times, keeps the best time and prints one `gif-whole` line. The `jpeg` command goes further: in each run it also makes a fresh decoder and hands it the file in pieces of `blockSize`, and that gives `jpeg-blocks`. So the two picture formats are measured unequally, although the comment above `Jpeg` says that feeding in blocks is how a network load supplies the inline-picture stream.

The gap matters because the GIF decoder is built to be resumable. Its header describes a decoder that keeps its progress across every read that a block boundary can cut: descriptors, sub-blocks, the bits of a code, the pixel position and the interlace pass. A whole-file decode hardly exercises that bookkeeping. If suspending and resuming became expensive, `gif-whole` could stay flat while page loads got slower, and this benchmark would not show it.

The cause is simply that `Gif` takes a path and nothing else, and the dispatch passes it only `argv[2]`. If someone runs `netbench gif pic.gif 4096` today, the 4096 is dropped without a word and the output is a single `gif-whole` line. With the new code the same command prints `gif-whole` and then `gif-blocks`, both in seconds with six decimals, which is the precision the GIF figure already uses.

I make the block size optional for `gif`, although `jpeg` requires it. The benchmark script probably calls `gif` with a file name alone, and that call has to keep printing exactly what it prints now. `Page` already takes its optional argument as a string that is 0 when absent, and the dispatch line for `page` shows the idiom, so I pass `block` to `Gif` in the same manner.

Passing the string instead of a converted number also settles the bad-value case. If the dispatch passed 0 for a missing size, then `gif pic.gif 0` and `gif pic.gif abc` would look the same as no size at all, because `atoi` gives 0 for both. With the string, `Gif` knows that a size was given, finds that the result is not positive and returns 1. `Jpeg` already treats a block size of zero or less that way.

For the timing itself I want the two formats to follow one procedure. The JPEG block loop currently sits inside the run loop of `Jpeg`, between the whole decode and the bookkeeping for the best time. A second copy of that shape inside `Gif` would be long and would make the two hard to compare. I therefore move the JPEG part into `JpegBlocks` and write `GifBlocks` next to it, each returning the seconds taken or a negative value when the decode does not finish.

The boundaries of the clock stay where the JPEG code has them. The decoder is made before `BENCH_Now` is first read and freed after the second reading, so neither cost enters the figure. `GifBlocks` does the same, and the comment on the helpers states the rule. The `jpeg-blocks` figure therefore keeps its meaning: the loop, the end-of-data call and the test for `JPG_DONE` are the same as before, only in a function of their own.

The two decoders take their input differently. `JPG_Decode` receives a pointer and a length for each block, while `GIF_Decode` receives a `GifSource` with data, length, position and a flag that says no more will come. I could build a new source for every block, but I prefer one source over the whole file whose `length` grows by a block each time while the decoder advances `position`. Any byte the decoder leaves unconsumed then remains available to the next call, and the benchmark needs no assumption about how much each call takes.

Take a GIF of 10,000 bytes and a block size of 4,096. The source length becomes 4,096, then 8,192, then 10,000, because the last step is cut to the 1,808 bytes that remain. If the decoder reports `GIF_DONE` at any of these steps, the loop stops there. If it is still waiting after the third, `final` is set and one more call is made, which mirrors the JPEG branch that sets `allData`. A block size larger than the file gives a single step with everything in it.

The options need some care, because a block figure taken with different settings would not be comparable with the whole one. `GIF_DecodeMemory` is declared to decode for the current screen and settings, and `GIF_CurrentOptions` fills a `GifOptions` with exactly those, so `GifBlocks` uses it instead of choosing values by hand. The decoder also needs somewhere to write its palette; a static table of 256 entries serves, as it does in `Gif`.

On failure, a GIF decode that ends in anything but `GIF_DONE` makes the helper return a negative value, and `Gif` then returns 1 from inside the run loop, before any figure is printed. `Jpeg` behaves that way already, and I think it is right here too: somebody who asked for both figures should not get one of them and overlook the missing other. Whether a truncated file still yields pixels from `GIF_DecodeMemory` would have to be checked, but with a block size given, the block decode has to finish as well.

Both constructors are documented to return null when memory runs out. The JPEG loop uses the result of `JPG_NewDecoder` unchecked today. Since a helper with a failure value now exists, both helpers test the pointer and report failure through it, so for JPEG that case ends with result 1 where the code now would go on with a null decoder. Freeing is straightforward: `GIF_FreeDecoder` also releases the pixels unless they were handed over, and nothing here hands them over.

The run structure stays at three runs, with the whole decode and the block decode alternating within each run. I keep that order for GIF, so that a disturbance on the machine is likely to touch both figures and not just one. In `Gif` the variable `best` becomes `whole`, with `blocks` beside it, which matches the names in `Jpeg`. The command summary at the top and the usage text both gain the optional argument.

A test should pin down four things. `gif` with only a file prints one `gif-whole` line and returns 0 for a good file. With a positive block size it prints `gif-whole` followed by `gif-blocks`. With 0 or a word as the size it prints no figure and returns 1. Block sizes of 1 and of more than the file length should both finish on an interlaced and on a plain GIF, since size 1 cuts every read the decoder makes. For JPEG, it is enough to see that the two output lines keep their names and order.

@@ -5,7 +5,8 @@
 //                                window that shows FIRST before the clock
 //                                starts, so that making it is not counted)
 //   netbench jpeg FILE BLOCK     a JPEG decoded whole and fed in blocks
-//   netbench gif FILE            a GIF decoded whole
+//   netbench gif FILE [BLOCK]    a GIF decoded whole and, when BLOCK is
+//                                given, also fed in blocks
 //   netbench plain PORT PATH...  the same requests by a plain socket loop
 // Each prints "name seconds value" lines.
 #include <windows.h>
@@ -147,6 +148,56 @@
     return bytes;
 }
 
+// The seconds a new decoder takes for the file fed in blocks, or a negative
+// value when it does not finish.  Making and freeing the decoder is not
+// counted, for either format.
+static double JpegBlocks(const uint8_t *data, int length, int blockSize)
+{
+    JpegDecoder *d = JPG_NewDecoder(JPG_MODE_TRUE);
+    if (!d)
+        return -1;
+    double start = BENCH_Now();
+    int state = 0;
+    for (int at = 0; at < length && state != JPG_FAILED && state != JPG_DONE; at += blockSize) {
+        int n = length - at < blockSize ? length - at : blockSize;
+        state = JPG_Decode(data + at, n, d);
+    }
+    if (state != JPG_FAILED && state != JPG_DONE) {
+        d->allData = 1;
+        state = JPG_Decode(0, 0, d);
+    }
+    double took = BENCH_Now() - start;
+    JPG_FreeDecoder(d);
+    return state == JPG_DONE ? took : -1;
+}
+
+static double GifBlocks(const uint8_t *data, int length, int blockSize)
+{
+    static uint8_t palette[256][4];
+    GifOptions options;
+    GIF_CurrentOptions(&options);
+    GifDecoder *d = GIF_NewDecoder(&options, palette);
+    if (!d)
+        return -1;
+    /* One source that grows by a block at a time: the decoder moves its
+     * position, so that bytes it has not consumed yet stay in reach. */
+    GifSource source = {data, 0, 0, 0};
+    double start = BENCH_Now();
+    int state = 0;
+    while (source.length < length && state != GIF_FAILED && state != GIF_DONE) {
+        int rest = length - source.length;
+        source.length += rest < blockSize ? rest : blockSize;
+        state = GIF_Decode(&source, d);
+    }
+    if (state != GIF_FAILED && state != GIF_DONE) {
+        source.final = 1;
+        state = GIF_Decode(&source, d);
+    }
+    double took = BENCH_Now() - start;
+    GIF_FreeDecoder(d);
+    return state == GIF_DONE ? took : -1;
+}
+
 // The whole file at once, then fed in blocks as a network load feeds the
 // inline-picture stream (best of three runs each).
 static int Jpeg(const char *path, int blockSize)
@@ -167,33 +218,24 @@
         free(pixels);
         whole = took < whole ? took : whole;
 
-        JpegDecoder *d = JPG_NewDecoder(JPG_MODE_TRUE);
-        start = BENCH_Now();
-        int state = 0;
-        for (int at = 0; at < length && state != JPG_FAILED && state != JPG_DONE; at += blockSize) {
-            int n = length - at < blockSize ? length - at : blockSize;
-            state = JPG_Decode(data + at, n, d);
-        }
-        if (state != JPG_FAILED && state != JPG_DONE) {
-            d->allData = 1;
-            state = JPG_Decode(0, 0, d);
-        }
-        took = BENCH_Now() - start;
-        JPG_FreeDecoder(d);
-        if (state != JPG_DONE)
+        double fed = JpegBlocks(data, length, blockSize);
+        if (fed < 0)
             return 1;
-        blocks = took < blocks ? took : blocks;
+        blocks = fed < blocks ? fed : blocks;
     }
     printf("jpeg-whole %.4f\njpeg-blocks %.4f\n", whole, blocks);
     return 0;
 }
 
-static int Gif(const char *path)
+// The same for a GIF; fed in blocks only when a block size is given (block
+// is 0 when not).
+static int Gif(const char *path, const char *block)
 {
     std::string file = ReadWhole(path);
-    if (file.empty())
-        return 1;
-    double best = 1e9;
+    int blockSize = block ? atoi(block) : 0;
+    if (file.empty() || (block && blockSize <= 0))
+        return 1;
+    double whole = 1e9, blocks = 1e9;
     for (int run = 0; run < 3; run++) {
         static uint8_t palette[256][4];
         int w = 0, h = 0, transparent = -1;
@@ -204,9 +246,18 @@
         if (!pixels)
             return 1;
         free(pixels);
-        best = took < best ? took : best;
-    }
-    printf("gif-whole %.6f\n", best);
+        whole = took < whole ? took : whole;
+
+        if (block) {
+            double fed = GifBlocks((const uint8_t *)file.data(), (int)file.size(), blockSize);
+            if (fed < 0)
+                return 1;
+            blocks = fed < blocks ? fed : blocks;
+        }
+    }
+    printf("gif-whole %.6f\n", whole);
+    if (block)
+        printf("gif-blocks %.6f\n", blocks);
     return 0;
 }
 
@@ -214,7 +265,7 @@
 {
     if (argc < 3) {
         fprintf(stderr, "usage: netbench download URL FILE | page URL | jpeg FILE BLOCK | gif FILE"
-                        " | plain PORT PATH...\n");
+                        " [BLOCK] | plain PORT PATH...\n");
         return 2;
     }
     /* The plain loop needs none of the program's services. */
@@ -232,7 +283,7 @@
     else if (strcmp(argv[1], "jpeg") == 0 && argc >= 4)
         result = Jpeg(argv[2], atoi(argv[3]));
     else if (strcmp(argv[1], "gif") == 0)
-        result = Gif(argv[2]);
+        result = Gif(argv[2], argc >= 4 ? argv[3] : 0);
     fflush(stdout);
     return result;
 }
